When one of these byte and string tests fails, its output can hide the cause. The CopyText table shows a NUL as the digit 0, so a terminator wrongly written as '0' would even pass. The MoveBytes and FillBytes tables, and the check on an unterminated CopyText source, compare buffers as C strings, so their output stops at the first NUL. FillBytes reports its value only as a decimal number, and StringLength prints raw high bytes or 300 letters. Failures in these places should show whole buffers unambiguously and identify the failing case in readable text.

The only thing a reader gets from these tests is the text they print on failure, and in several places that text hides the bytes that matter. The worst case is the CopyText table. Its loop rewrites each NUL in `shown` to the character '0' before comparing, so the expected text "hel0####" stands for two different buffers: one with a real terminator after "hel", and one with the digit 0 there.

That is more than a display problem. Take the source "hello" with limit 3. If CopyText ended the text with the digit '0' instead of a NUL, the buffer would hold "hel0####", the loop would change nothing in its first eight bytes, and the comparison would pass. When the terminator is spelled as a backslash followed by 0, the expected text becomes `hel\0####`, and the faulty buffer still reads `hel0####`. The two differ, so the check fails and the output shows why.

The MoveBytes and FillBytes tables have a related weakness. They use EXPECT_STREQ on the buffer, which compares up to the first NUL. If a stray NUL lands in the middle, the check does fail, but the output stops there and says nothing about the bytes behind it. If the terminator at the end of the array is overwritten, the failure output also reads on past the array. The check on the unterminated CopyText source has the same problem: its four-byte buffer starts as four '#' characters, so a missing terminator leaves nothing to stop the read.

I want one spelling of bytes for all of these checks, so I add a small helper, `VisibleBytes`, in the anonymous namespace. It writes a NUL as `\0`, a backslash as a doubled backslash, printable ASCII as itself, and any other byte as `\x` with two hex digits. Escaping the backslash matters, because otherwise a buffer holding a backslash and the digit 0 would look exactly like a NUL.

The helper takes a reference to an array and deduces its size, rather than taking a pointer and a count. The buffers it is used on are local arrays, so the size is always known, and a caller cannot pass a count that leaves out the last byte. The alternative closest to the present code is to keep the loop in the CopyText test and pick a rarer stand-in than '0'. That would mend one table, but any single character can still occur in a buffer, and the other checks would gain nothing.

Spelling the whole array means the final NUL of each buffer appears too. For MoveBytes and FillBytes I leave the expected column alone and append `\0` in the assertion, so the rows stay easy to read. These checks ask for nothing new there, because EXPECT_STREQ already needs a NUL right after the expected text. In the CopyText table the ninth byte, which ends the "########" initializer, is now compared as well. The largest limit in that table is 7, so a terminator can land at index 7 at the furthest, and index 8 should keep its NUL.

The messages need some care as well. FillBytes prints `row.value` as a plain integer, so the row with `0x100 + 'y'` is reported as "value 377", and the reader has to work out that the low byte is 'y'. I keep the number, because the point of that row is that the value does not fit in a byte, and I add the low byte in spelled form. The message then reads "count 2, value 377 (byte y)".

For StringLength the spelled bytes are the wrong tool. `row.text` is a pointer, so the array size is lost, and the long row would still print 300 letters. At present the row "\xff\x80" sends two raw high bytes to the terminal, and the row "ab\0cd" prints only "ab", which hides the reason the row exists. A short name per row solves all three: the message says "bytes above 0x7f", "NUL before further letters" or "300 letters". The inputs and the expected lengths stay as they are.

Since the other checks now depend on the helper, it deserves a short test of its own. One expectation pins down that the digit 0 and a NUL come out differently, and that the array's last NUL is included. The other covers a backslash followed by the bytes 0x80 and 0xff. Those bytes also pin down the conversion to `unsigned char`: where plain `char` is signed, they would otherwise be negative and give wrong indices into the digit string.

Nothing here needs a new include, since `std::string` is already available and the hex digits come from a string literal. The routines in core/text.h are called with the same arguments as before, so only the comparison and the failure text differ. The tests should go on passing as long as the routines write just the bytes that the tables already describe.

@@ -8,6 +8,36 @@
 #include "core/text.h"
 
 namespace {
+
+// Spells out a whole array for comparison and failure output: a NUL as \0, a backslash
+// doubled, and any other byte outside printable ASCII as \x with two hex digits.
+template <std::size_t N>
+std::string VisibleBytes(const char (&bytes)[N])
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0) {
+            shown += "\\0";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+TEST(VisibleBytes, KeepsDifferentBytesApart)
+{
+    EXPECT_EQ("a0\\0b\\0", VisibleBytes("a0\0b"));
+    EXPECT_EQ("\\\\\\x80\\xff\\0", VisibleBytes("\\\x80\xff"));
+}
 
 TEST(MoveBytes, OverlapAndEdgeCounts)
 {
@@ -29,7 +59,7 @@
     for (const auto& row : rows) {
         char buffer[11] = "0123456789";
         MoveBytes(buffer + row.from, buffer + row.to, row.count);
-        EXPECT_STREQ(row.expected, buffer)
+        EXPECT_EQ(std::string(row.expected) + "\\0", VisibleBytes(buffer))
             << "from " << row.from << " to " << row.to << ", count " << row.count;
     }
 }
@@ -45,7 +75,10 @@
     for (const auto& row : rows) {
         char buffer[7] = "abcdef";
         FillBytes(buffer + 1, row.count, row.value);
-        EXPECT_STREQ(row.expected, buffer) << "count " << row.count << ", value " << row.value;
+        const char low_byte[] = {static_cast<char>(row.value)};
+        EXPECT_EQ(std::string(row.expected) + "\\0", VisibleBytes(buffer))
+            << "count " << row.count << ", value " << row.value << " (byte "
+            << VisibleBytes(low_byte) << ")";
     }
 }
 
@@ -54,19 +87,16 @@
     const struct {
         const char* source;
         int limit;
-        const char* expected;  // the destination "########" afterwards, NUL shown as '0'
+        const char* expected;  // the destination "########" afterwards, NUL spelled as \0
     } rows[] = {
-        {"hello", 3, "hel0####"}, {"hello", 5, "hello0##"}, {"hello", 7, "hello0##"},
-        {"hello", 0, "0#######"}, {"", 4, "0#######"},   {"ab", 1, "a0######"},
+        {"hello", 3, "hel\\0####"}, {"hello", 5, "hello\\0##"}, {"hello", 7, "hello\\0##"},
+        {"hello", 0, "\\0#######"}, {"", 4, "\\0#######"},   {"ab", 1, "a\\0######"},
     };
     for (const auto& row : rows) {
         char buffer[9] = "########";
         CopyText(row.source, buffer, row.limit);
-        std::string shown(buffer, 8);
-        for (char& c : shown)
-            if (c == '\0')
-                c = '0';
-        EXPECT_EQ(row.expected, shown) << "source '" << row.source << "', limit " << row.limit;
+        EXPECT_EQ(std::string(row.expected) + "\\0", VisibleBytes(buffer))
+            << "source '" << row.source << "', limit " << row.limit;
     }
 }
 
@@ -77,7 +107,7 @@
     source.shrink_to_fit();
     char buffer[4] = {'#', '#', '#', '#'};
     CopyText(source.data(), buffer, 3);
-    EXPECT_STREQ("abc", buffer);
+    EXPECT_EQ("abc\\0", VisibleBytes(buffer));
 }
 
 TEST(CopyText, SameBufferIsHarmless)
@@ -93,11 +123,17 @@
     const struct {
         const char* text;
         int expected;
+        const char* name;  // describes the text in failure output
     } rows[] = {
-        {"", 0}, {"a", 1}, {"abc", 3}, {"\xff\x80", 2}, {"ab\0cd", 2}, {long_text.c_str(), 300},
+        {"", 0, "empty text"},
+        {"a", 1, "one letter"},
+        {"abc", 3, "three letters"},
+        {"\xff\x80", 2, "bytes above 0x7f"},
+        {"ab\0cd", 2, "NUL before further letters"},
+        {long_text.c_str(), 300, "300 letters"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.expected, StringLength(row.text)) << "text '" << row.text << "'";
+        EXPECT_EQ(row.expected, StringLength(row.text)) << "text: " << row.name;
 }
 
 }  // namespace
